Several checks of the inspector groups still pass when a row shows the wrong data. The two sizes of the Apple partition record are the same number, entries 2 and 3 of the partition table never appear, and two flag rows in the same state can trade bits unnoticed. Make these checks tell such rows apart: different sizes, a table with all four entries in use, and single-flag checks for the flags already used here plus the FAT 16 and FAT 12 boot record flags. These rows serve as evidence about a partition, so a mix-up must fail a test.

These tests compare the whole dump of a group with an expected text, and that only works if a mistake changes the text. A missing or moved row always does. A row that reads the wrong field or the wrong flag changes the text only when the two sources hold different values. In three places the input gives both sources the same value or never shows the row, so the comparison cannot fail for the very mistake it should catch.

The smallest case is the Apple partition record. `PrtSectorsCnt` and `PrtLgSize` are both 20000, so "Sectors count" and "Logical sectors count" would print the same number even if each row read the other's field. I give `PrtLgSize` the value 19000 and leave `PrtSectorsCnt` alone. With the two fields swapped in the group, the present input still gives 20000 on both rows and passes. With the new input the logical row would read 20000 where 19000 is expected, and the test fails.

The partition table check has a different hole. Its expected dump goes from the rows of entry 1 straight to those of entry 4, because the group leaves out an entry whose start and end are equal. That is a useful case and it stays as it is. But it means that the row names and the fields of entries 2 and 3 are never compared with anything. If the rows of entry 2 printed `S3` and `E3`, this input would not reveal it.

I therefore add a second table with all four entries in use and a different number in each of its nine fields: sector 9, then 100 to 199, 200 to 299, 300 to 399 and 400 to 499. If entry 2 took the ends of entry 3, the dump would show 300 and 399 where 200 and 299 are expected. I use a separate table because filling entries 2 and 3 of the first one would lose the check that equal ends drop an entry and that the remaining entries keep their numbers.

The flags test matters most, because its comment promises more than the input delivers. It says that each call sets only some of the bits, so a row tied to the wrong bit shows up. That holds only when the wrong bit is in the other state. The FAT call sets `FAT_PRT_FROM_BOOT32`, `FAT_PRT_FROM_FILES` and `FAT_PRT_FOUND_FAT2`. If the FAT 16 and FAT 12 boot record rows traded bits, both would still read "-". If the FAT 32 boot record and files analysis rows traded bits, both would still read "Yes". The dump is identical in either case.

Setting one flag at a time removes that ambiguity for the row the flag belongs to. With `FAT_PRT_FROM_BOOT16` alone, "From FAT 16 boot record" must read "Yes" with [x] and every other row must read "-". Under the swap just described, the FAT 12 row would be the set one and the comparison would fail. The new test does this for five FAT flags, two NTFS flags, and three flags for each of the two HFS partition types. `HFS_PRT_FROM_HEADERS` and `HFS_PRT_HAS_PARTITION_RECORD` are tried under both `ptHFSPlus` and `ptHFS`, because the partition type selects the rows and the bits common to both types should behave the same in each.

I considered writing a full expected dump for each single flag, as the existing test does, but thirteen nearly equal texts would be hard to read and easy to get wrong. Another way is to walk all 32 bits and count the rows that turn on, but that would not say which row belongs to which flag. Instead, the test takes the dump of the same group with flags 0, switches the one expected row from "-" to "Yes", and compares the result with the real dump. The order and the full set of rows remain pinned by the existing full dumps.

Deriving the expected text from the code under test needs some care. If a row read "Yes" with no flags set, the error would be copied into the expectation, so the test first requires that the all-clear dump contains no "Yes". It then requires that the clear form of the named row is found before replacing it, so a misspelt row name stops the test with a message. The search text includes the leading blanks and the " = - (ro) [ ]" ending, so it matches a whole clear row and not just a part of one.

The comment on the existing flags test has to change with this. It now claims only that a row tied to a bit in the other state shows up, and it points to the next test for rows in the same state. The full dumps in that test stay, since they are still what pins the row texts, their order and the read-only check boxes.

The program itself needs no change. The groups are shared by the partitions page and the file properties, so one mixed-up row would mislead in both places. I expect the new checks to hold as the groups stand: the partition table group is meant to list each entry whose start and end differ, and each flag row is probably a plain test of its own bit. If one of them fails, that points to a real mix-up in a group and not to an expectation that should be relaxed.

@@ -149,12 +149,13 @@
     r.Sector = 1;
     r.PrtMapSectorsCnt = 3;
     r.PrtStart = 64;
+    // The two sizes differ: with equal ones their rows could read each other's field unseen.
     r.PrtSectorsCnt = 20000;
     r.PrtName = "Disk";
     r.PrtType = "Apple_HFS";
     // A zero start sector is a real value here and keeps its row.
     r.PrtLgStart = 0;
-    r.PrtLgSize = 20000;
+    r.PrtLgSize = 19000;
     TGrid a;
     AddApplePartitionRecordGroup(a.Root(), r);
     EXPECT_EQ(a.Dump(),
@@ -166,7 +167,7 @@
               "  Partition name = Disk (ro)\n"
               "  Partition type = Apple_HFS (ro)\n"
               "  Logical start sector = 0 (ro)\n"
-              "  Logical sectors count = 20000 (ro)\n");
+              "  Logical sectors count = 19000 (ro)\n");
 }
 
 // One FAT record goes through all the cases, and only the flags and the sector size change. That
@@ -264,11 +265,32 @@
               "  Entry 1 end sector = 6143 (ro)\n"
               "  Entry 4 start sector = 8192 (ro)\n"
               "  Entry 4 end sector = 16383 (ro)\n");
+
+    // All four entries in use and no number twice, so an entry that shows the ends of another one
+    // is noticed. Entries 2 and 3 have no rows in the table above.
+    TPartitionTable full;
+    full.Sector = 9;
+    full.S1 = 100, full.E1 = 199, full.S2 = 200, full.E2 = 299;
+    full.S3 = 300, full.E3 = 399, full.S4 = 400, full.E4 = 499;
+    TGrid f;
+    AddPartitionTableGroup(f.Root(), full);
+    EXPECT_EQ(f.Dump(),
+              "[-] Partition table\n"
+              "  Sector = 9 (ro)\n"
+              "  Entry 1 start sector = 100 (ro)\n"
+              "  Entry 1 end sector = 199 (ro)\n"
+              "  Entry 2 start sector = 200 (ro)\n"
+              "  Entry 2 end sector = 299 (ro)\n"
+              "  Entry 3 start sector = 300 (ro)\n"
+              "  Entry 3 end sector = 399 (ro)\n"
+              "  Entry 4 start sector = 400 (ro)\n"
+              "  Entry 4 end sector = 499 (ro)\n");
 }
 
 // Unlike the volume attributes, a flags group lists clear bits too: a set bit reads "Yes" with
-// [x], a clear one "-" with [ ]. Each call sets only some of the bits, so a row tied to the wrong
-// bit shows up.
+// [x], a clear one "-" with [ ]. Each call sets only some of the bits, so a row tied to a bit in
+// the other state shows up. Rows in the same state look alike here, so the next test sets single
+// flags.
 TEST(PartitionRecordGroups, FlagsByBitAsReadOnlyCheckBoxes) {
     TGrid fat;
     AddFATFlagsGroup(fat.Root(), FAT_PRT_FROM_BOOT32 | FAT_PRT_FROM_FILES | FAT_PRT_FOUND_FAT2);
@@ -318,6 +340,47 @@
               "  From partition record = Yes (ro) [x]\n");
 }
 
+// One flag is set at a time, and the dump may differ from the all-clear one only in the row of that
+// flag. Two rows that traded their bits would pass the test above when both are set or both clear.
+TEST(PartitionRecordGroups, SingleFlagSetsItsOwnRowOnly) {
+    using TAdd = void (*)(TJvCustomInspectorItem* Root, uint32_t Flags);
+    const TAdd fat = [](TJvCustomInspectorItem* Root, uint32_t Flags) { AddFATFlagsGroup(Root, Flags); };
+    const TAdd ntfs = [](TJvCustomInspectorItem* Root, uint32_t Flags) { AddNTFSFlagsGroup(Root, Flags); };
+    const TAdd plus = [](TJvCustomInspectorItem* Root, uint32_t Flags) { AddHFSFlagsGroup(Root, Flags, ptHFSPlus); };
+    const TAdd hfs = [](TJvCustomInspectorItem* Root, uint32_t Flags) { AddHFSFlagsGroup(Root, Flags, ptHFS); };
+    struct TCase {
+        TAdd Add;
+        uint32_t Flag;
+        const char* Row;
+    } cases[] = {
+        {fat, FAT_PRT_FROM_BOOT32, "From FAT 32 boot record"},
+        {fat, FAT_PRT_FROM_BOOT16, "From FAT 16 boot record"},
+        {fat, FAT_PRT_FROM_BOOT12, "From FAT 12 boot record"},
+        {fat, FAT_PRT_FROM_FILES, "From files analysis"},
+        {fat, FAT_PRT_FOUND_FAT2, "Found FAT2"},
+        {ntfs, NTFS_PRT_FROM_INDX, "From INDX/Folders comparision"},
+        {ntfs, NTFS_PRT_FROM_FILES, "From files analysis"},
+        {plus, HFS_PRT_FROM_FIRST_VH, "From first volume header"},
+        {plus, HFS_PRT_FROM_HEADERS, "From B-Tree"},
+        {plus, HFS_PRT_HAS_PARTITION_RECORD, "From partition record"},
+        {hfs, HFS_PRT_HAS_TWO_MDB, "Has two MDB"},
+        {hfs, HFS_PRT_FROM_HEADERS, "From B-Tree"},
+        {hfs, HFS_PRT_HAS_PARTITION_RECORD, "From partition record"},
+    };
+    for (const TCase& c : cases) {
+        TGrid clear, single;
+        c.Add(clear.Root(), 0);
+        c.Add(single.Root(), c.Flag);
+        std::string expected = clear.Dump();
+        EXPECT_EQ(expected.find("Yes"), std::string::npos) << expected;
+        const std::string off = std::string("  ") + c.Row + " = - (ro) [ ]\n";
+        const size_t at = expected.find(off);
+        ASSERT_NE(at, std::string::npos) << c.Row;
+        expected.replace(at, off.size(), std::string("  ") + c.Row + " = Yes (ro) [x]\n");
+        EXPECT_EQ(single.Dump(), expected) << c.Row;
+    }
+}
+
 // The caller gives only the start of the title; the group adds "(Cluster; Count)" itself and
 // numbers the runs from 0. The largest 32-bit cluster must print unsigned, not as -1.
 TEST(PartitionRecordGroups, RunListRows) {
